The tests for drop targets and map frames always have a bar on the map, and they never check a bar or a list that has been hidden. Cover those cases, so that a hidden collector cannot go on taking drops at its old place unnoticed.

The present checks pass dropTargetAt a real bar frame every time. The one absent argument they try is the list's panel: the point (150, 150) gives DropTarget::collectorList with the panel and DropTarget::none without it. The bar is an optional too, and nothing here pins what happens when it is absent. The frame checks have a similar gap: they follow innerList when column moves to (25, 30), but end while it is still shown. CollectorBar and CollectorList both promise no frame while they are not shown on the map screen, so a frame that outlived hide() would break that promise and still pass.

I add to this test instead of writing a new one, because it already has the frames, the column and both inner widgets in known places. For the pure function I pass std::nullopt as the bar. The point (150, 150) must still give collectorList, since the panel does not depend on the bar, while frame.center() must give none, with or without the panel. That catches an implementation that skips the list when there is no bar, or one that treats a missing bar as a match.

For the widgets I hide each one directly and expect an empty optional. I do not hide the column, because that would mix in the question of ancestor visibility. I also pass the bar's own frameInMap() to dropTargetAt, so that the two halves are checked together. With the bar at (30, 290) in the column, its frame in the map is (55, 320, 520, 50), and the point (300, 345) lies inside it. While the bar is hidden that point must give none, and once it is shown again it must give collector.

Showing both widgets again matters as much as hiding them, since a frame that was cleared and never restored would make the collector refuse valid drops. Nothing in the program has to change, because these expectations follow from what the two classes and dropTargetAt already declare.

@@ -409,6 +409,11 @@
     EXPECT_EQ(dropTargetAt(QPointF(150, 150), frame, listPanel), DropTarget::collectorList);
     // The same point with no panel given is over nothing, because the bar is too far away.
     EXPECT_EQ(dropTargetAt(QPointF(150, 150), frame, std::nullopt), DropTarget::none);
+    // With no bar on the map the panel still counts as itself, and the place where the bar would
+    // be is over nothing.
+    EXPECT_EQ(dropTargetAt(QPointF(150, 150), std::nullopt, listPanel), DropTarget::collectorList);
+    EXPECT_EQ(dropTargetAt(frame.center(), std::nullopt, listPanel), DropTarget::none);
+    EXPECT_EQ(dropTargetAt(frame.center(), std::nullopt, std::nullopt), DropTarget::none);
     // The circle rises above the bar's column but stays below what the map laid on top later.
     QWidget overlay(&map);
     overlay.show();
@@ -437,6 +442,20 @@
     // The inner list sits at (0, 0) in the column, so the column's new position is the entire
     // offset of its panel in the map.
     column.move(25, 30);   // an ancestor of the list moves
+    EXPECT_EQ(innerList.panelInMap(), QRectF(innerList.panelRect().translated(QPoint(25, 30))));
+
+    // A hidden widget has no frame in the map, so the bar's place takes no drops until the bar is
+    // shown again. The bar is at (30, 290) in the column, which makes (55, 320) in the map.
+    const QPointF onBar(300, 345);
+    innerList.hide();
+    EXPECT_FALSE(innerList.panelInMap());
+    inner.hide();
+    EXPECT_FALSE(inner.frameInMap());
+    EXPECT_EQ(dropTargetAt(onBar, inner.frameInMap(), std::nullopt), DropTarget::none);
+    inner.show();
+    EXPECT_EQ(inner.frameInMap(), QRectF(55, 320, 520, 50));
+    EXPECT_EQ(dropTargetAt(onBar, inner.frameInMap(), std::nullopt), DropTarget::collector);
+    innerList.show();
     EXPECT_EQ(innerList.panelInMap(), QRectF(innerList.panelRect().translated(QPoint(25, 30))));
 }
 
